The count-limit cases state the same facts several times. An accepted row spells out a body length, the offset of the count byte and the count, although the offset always follows from the length's first term and the count is always 255. A refused row ends in three zeros, of which only the first is read. A wrong number is easy to type and hard to spot there. Each row should state only what is particular to its request. The same cases must remain under their present names, with the same frame sizes and counts checked as today.

CountCase has three numbers after the request text: length, countAt and count. The test uses length to decide whether a frame is expected at all and, if so, how long its hex text must be. It then reads two hex digits at countAt and compares them with count. The three fields look independent, but in this table they are not, and that is the cause of the awkwardness.

Six rows expect a frame. Their lengths are all written as a constant plus 255 times an entry size, and their count is always 255. The offset is always one less than the constant: 9 and 8 for gem inlay, 6 and 5 for the formation change, 4 and 3 for the queue, 1 and 0 for the goods list and the task award, 5 and 4 for store goods. So each of these rows holds two real facts, the size of the part up to and including the count byte, and the size of one entry. The rest is arithmetic that I can leave to the test.

The other eight rows expect silence, and each of them ends in 0, 0, 0. Only the first zero matters, because the test returns as soon as length is 0 and never looks at countAt or count. A reader still has to check that all three are zero and wonder whether the last two mean anything.

I therefore replace the three fields with head and entry, both in bytes of the frame body. The head ends with the count byte, which gives the offset without a field of its own. The value 255 becomes one named constant, kMostEntries, because it belongs to the one-byte count and not to any single request. Both fields default to 0, so a refused row simply stops after its arguments. RequestCase already gives its box field a default in the same way, so this form of row is familiar in these tests.

I also consider keeping the struct and adding two small builder functions, one for accepted rows and one for refused rows. That would shorten the rows too, but the struct would still allow a length and an offset that contradict each other, and a reader would have to look up the builders to learn what the numbers mean. Removing the dependent fields gets rid of the contradiction itself. A count field with a default of 255 would be another half measure, since no accepted row needs a different value.

ClearQueue255 shows that the checks stay equal. At present its length is 4 + 255 * 8, which is 2044, so the hex text must have 4088 digits, and the count is read from digit 6 because countAt is 3. With a head of 4 and an entry of 8, the expected size is 2 * (4 + 255 * 8), again 4088, and the position is 2 * (4 - 1), again 6. The digits found there are still compared with 255.

GoodsList256 shows the other side. Today its length of 0 leads to the expectation that no frame was sent, followed by the return. Without any numbers its head is 0 by default, so the same branch is taken and the same expectation applies. The subtraction in c.head - 1 comes after that return, so it cannot wrap around for a refused row. The size assertion still stands before substr, which keeps the cut inside the text.

Defaults bring the question of what happens when somebody forgets the numbers. If an accepted row is written without them, the test expects silence and fails as soon as the frame arrives. If only the entry size is left out, the expected body is just the head, and the size assertion fails against a frame that carries 255 entries of real size. Neither slip can pass unnoticed, so I see no need for a separate flag that says whether a frame is expected.

The comments have to follow. The one above the table explains the gem inlay sum through an offset of 8, which no longer appears in the row, so it should speak of a head of 9 and entries of 6, still 1539 bytes in all. It should also say that a row without sizes expects nothing to be sent. The remarks about store goods, about -1 looking like 255 and about missing entries going out as zeros remain true, and I keep them. The comment beside the cut has to say why the count byte is the last one of the head.

No new case is needed, since the table itself pins the behaviour down: the same fourteen names, requests and argument lists, with the same sizes, positions and counts derived for the six accepted rows. The case names feed the generated test names, so I leave them alone and any filter on them keeps working. The one difference somebody could notice is in the output of a failing assertion, where GoogleTest prints the compared expressions, and those now mention head, entry and kMostEntries.

@@ -262,15 +262,17 @@
   std::string name;
   std::string request;
   std::string args;
-  // Counted in bytes of the frame body; the recorded hex has two digits for each.
-  size_t length;     // 0: nothing is sent
-  size_t countAt;    // offset of the count byte
-  int count;
+  // Both in bytes of the frame body; the recorded hex has two digits for each.
+  size_t head = 0;   // up to and including the count byte; 0: nothing is sent
+  size_t entry = 0;  // one of the entries behind it
 };
 
 // Makes GoogleTest print the case name when a test fails; without it, the struct would be shown as
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.name; }
+
+// The largest count one byte carries. Every case that sends a frame sends this many entries.
+const int kMostEntries = 255;
 
 class CountLimit : public GeneralPeer, public ::testing::WithParamInterface<CountCase> {};
 
@@ -280,7 +282,7 @@
   // the wrong reason.
   ASSERT_TRUE(peer->connected());
   std::vector<SentFrame> sent = peer->framesOf(c.request, c.args);
-  if (c.length == 0) {
+  if (c.head == 0) {
     // sent[0] is evaluated only when the expectation fails, which means that a frame exists; with
     // an empty list the message is never built.
     EXPECT_TRUE(sent.empty()) << sent[0];
@@ -288,36 +290,34 @@
   }
   ASSERT_EQ(sent.size(), 1u);
   // Checked before the count byte is cut out, so that substr stays inside the text.
-  ASSERT_EQ(sent[0].hex.size(), 2 * c.length);
-  // Two hex digits from twice the byte offset make up the count byte; ff reads as 255.
-  EXPECT_EQ(std::stoi(sent[0].hex.substr(2 * c.countAt, 2), nullptr, 16), c.count);
-}
-
-// The lengths are head plus entries. Gem inlay has 2+2+4 bytes before the count at offset 8, then
-// 255 entries of 6, so 1539 in all. Store goods takes 256 arguments as one store and 255 goods,
-// which still fits; with 257 the count would be 256. A count of -1 cut to a byte would look like
-// 255, so the negative rows make sure it is refused rather than cut. Rows that give just the count
-// rely on the missing entries being sent as zeros.
+  ASSERT_EQ(sent[0].hex.size(), 2 * (c.head + kMostEntries * c.entry));
+  // The count is the last byte of the head, and a byte is two hex digits; ff reads as 255.
+  EXPECT_EQ(std::stoi(sent[0].hex.substr(2 * (c.head - 1), 2), nullptr, 16), kMostEntries);
+}
+
+// A row ends with the sizes of its head and of one entry; a row without them expects no frame.
+// Gem inlay has 2+2+4 bytes before the count, so a head of 9, then 255 entries of 6, 1539 in all.
+// Store goods takes 256 arguments as one store and 255 goods, which still fits; with 257 the count
+// would be 256. A count of -1 cut to a byte would look like 255, so the negative rows make sure it
+// is refused rather than cut. Rows that give just the count rely on the missing entries being sent
+// as zeros.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CountLimit,
     ::testing::Values(
-        CountCase{"GemInlay255", "PostMethod_QueryUseEdificeFun", fun("int(10), int(9), int(7), int(255)"),
-                  9 + 255 * 6, 8, 255},
-        CountCase{"GemInlay256", "PostMethod_QueryUseEdificeFun", fun("int(10), int(9), int(7), int(256)"), 0, 0, 0},
-        CountCase{"GemInlayNegative", "PostMethod_QueryUseEdificeFun", fun("int(10), int(9), int(7), int(-1)"), 0, 0, 0},
-        CountCase{"ChangeFormation255", "PostMethod_QueryChangeFormation", fun("int(1), int(7), int(255)"),
-                  6 + 255 * 8, 5, 255},
-        CountCase{"ChangeFormation256", "PostMethod_QueryChangeFormation", fun("int(1), int(7), int(256)"), 0, 0, 0},
-        CountCase{"ClearQueue255", "PostMethod_ClearnQueueTime", fun("int(4), int(1), int(255)"),
-                  4 + 255 * 8, 3, 255},
-        CountCase{"ClearQueue256", "PostMethod_ClearnQueueTime", fun("int(4), int(1), int(256)"), 0, 0, 0},
-        CountCase{"ClearQueueNegative", "PostMethod_ClearnQueueTime", fun("int(4), int(1), int(-1)"), 0, 0, 0},
-        CountCase{"GoodsList255", "PostMethod_QueryGoodsList", "padded(args(), 255)", 1 + 255 * 4, 0, 255},
-        CountCase{"GoodsList256", "PostMethod_QueryGoodsList", "padded(args(), 256)", 0, 0, 0},
-        CountCase{"StoreGoods256", "PostMethod_QueryShopGoodsInfo", "padded(args(), 256)", 5 + 255 * 4, 4, 255},
-        CountCase{"StoreGoods257", "PostMethod_QueryShopGoodsInfo", "padded(args(), 257)", 0, 0, 0},
-        CountCase{"TaskAward255", "PostMethod_QueryTaskAward", "padded(args(), 255)", 1 + 255 * 4, 0, 255},
-        CountCase{"TaskAward256", "PostMethod_QueryTaskAward", "padded(args(), 256)", 0, 0, 0}),
+        CountCase{"GemInlay255", "PostMethod_QueryUseEdificeFun", fun("int(10), int(9), int(7), int(255)"), 9, 6},
+        CountCase{"GemInlay256", "PostMethod_QueryUseEdificeFun", fun("int(10), int(9), int(7), int(256)")},
+        CountCase{"GemInlayNegative", "PostMethod_QueryUseEdificeFun", fun("int(10), int(9), int(7), int(-1)")},
+        CountCase{"ChangeFormation255", "PostMethod_QueryChangeFormation", fun("int(1), int(7), int(255)"), 6, 8},
+        CountCase{"ChangeFormation256", "PostMethod_QueryChangeFormation", fun("int(1), int(7), int(256)")},
+        CountCase{"ClearQueue255", "PostMethod_ClearnQueueTime", fun("int(4), int(1), int(255)"), 4, 8},
+        CountCase{"ClearQueue256", "PostMethod_ClearnQueueTime", fun("int(4), int(1), int(256)")},
+        CountCase{"ClearQueueNegative", "PostMethod_ClearnQueueTime", fun("int(4), int(1), int(-1)")},
+        CountCase{"GoodsList255", "PostMethod_QueryGoodsList", "padded(args(), 255)", 1, 4},
+        CountCase{"GoodsList256", "PostMethod_QueryGoodsList", "padded(args(), 256)"},
+        CountCase{"StoreGoods256", "PostMethod_QueryShopGoodsInfo", "padded(args(), 256)", 5, 4},
+        CountCase{"StoreGoods257", "PostMethod_QueryShopGoodsInfo", "padded(args(), 257)"},
+        CountCase{"TaskAward255", "PostMethod_QueryTaskAward", "padded(args(), 255)", 1, 4},
+        CountCase{"TaskAward256", "PostMethod_QueryTaskAward", "padded(args(), 256)"}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 // An unclaimed award's 64-bit id reaches the scripts whole, so the claim they send back names
